In the items file, every entry of metalItemPrefabInfos has to author its own kilograms, even when a shape weighs the same in several metals. Retuning such a shape means changing the same number in several entries, and nothing notices one that was missed. Let the file carry an optional shapeWeights array whose entries hold an itemType and kilograms. An item without kilograms then takes the weight of its shape, and an item's own value wins. A bad or repeated shared weight, and one that no item takes, should be reported. Files without shapeWeights must load as before.

ReadCatalogue reads four fields from each entry: metalType, itemType, kilograms and prefab. The weight goes through ReadFloatUpTo with kMaxItemWeight, and a value that is not greater than 0 gets its own message. When that read fails, ok becomes false and the entry is dropped. There is no other source for the weight, so an entry without kilograms can never enter the catalogue.

That is awkward because the catalogue is keyed by metal and shape, and there are nine metals. If a Medal is meant to weigh the same whatever it is made of, its number can stand in as many as nine entries. When an author retunes it and forgets one, the file is still valid, because each number on its own is within range. The loader cannot tell a forgotten copy from a deliberate difference.

I want the weight to be authored once per shape, with room for exceptions. A top-level array named shapeWeights fits the style of the file: its entries are tables with itemType and kilograms, the same field names that the items already use. ForEachTable can walk it, ReadShape can resolve the shape names, and the messages get paths like shapeWeights[2].

One alternative is a table keyed by shape name, such as Medal = 2.5. It is shorter to write, but the loader would have to look up every possible shape key one by one, and a misspelt shape would come out as an unknown key instead of the list of valid shapes that ReadShape gives. Another alternative is a single default weight for the whole file. That says little, since shapes are the thing that differs in weight. The array of tables costs a few more characters in the data file and reuses what is already here.

The result does not need a new representation. MetalItemPrefabInfo already has a kilograms field, and I fill it with the shared number while reading. Whatever uses the catalogue afterwards sees an ordinary weight and does not need to know where it was authored. That also means that no header has to change.

The loader must know whether a key is present before it reads it. ReadFloat probably reports a missing key itself, since the present code only sets ok to false after a failed ReadFloatUpTo and adds no message. So I cannot simply try the read and fall back. ForEachTable has the entry's toml::table in hand when it calls readEntry, and passing it along lets the item callback ask contains("kilograms"). The colour callback then receives the table too and ignores it. For the same reason ReadCatalogue takes the whole file's table, so that shapeWeights is read only when the file has it.

Presence has to decide, not success. If an item authors kilograms = -2 and its shape has a shared weight of 2.5, falling back to 2.5 would hide the mistake. With contains as the test, the -2 is read and still gets "must be greater than 0 kg, found -2". The two range checks move into ReadItemWeight, so shared weights obey the same limits and give the same messages as an item's own weight.

Take a Copper Medal with a prefab but no kilograms, in a file whose shapeWeights gives Medal 2.5. Under the present lines the weight read fails, ok is false, and the callback returns before the entry reaches metalItemPrefabInfos. The shapeWeights key itself is probably refused as unknown as well. Under the new lines the callback finds Medal among the shared weights, sets info.kilograms to 2.5, marks that weight as taken and goes on to prefab. If a Gold Medal in the same file authors kilograms = 3, it keeps 3, exactly as it does today.

Problems in shapeWeights itself should not set off a chain of misleading messages. Suppose the Medal entry there says 0 kg. It is refused with "must be greater than 0 kg, found 0" and never enters the map. If the loader then read kilograms from each Medal that relies on it, each of them would probably be reported as missing its weight, although the cause is one line elsewhere. So I remember whether the file had errors right after the shared weights were read. If it had, an item without kilograms whose shape is not in the map is refused silently. The file is already failing, and the existing message points to the right line.

A similar case is an item whose itemType cannot be read and which has no kilograms. When the file has shared weights, one of them may well cover the shape that the author meant, so only the shape message is useful. When the file has none, the item must carry its own weight, and the loader still reads kilograms as it does now. A file that authors no shapeWeights therefore takes the same reads in the same order as before.

Two entries for the same shape would leave open which number counts, so the second is refused with a message that names the first one's path, in the way duplicate items are handled. The array is limited to kAllItemTypes.size() entries, which is ten, because a longer list must repeat a shape.

There is one more trap. An author may add a shared weight while every item of that shape still has its own kilograms. Changing the shared number would then do nothing, which is the same kind of silent miss that this feature is meant to remove. I report such a weight as an error, and the message suggests removing it or leaving kilograms out of an item of that shape. This check belongs beside the search for missing metals, which runs only while the file has no errors, because a refused item may have been the one that was meant to take the weight.

Both callbacks grow a second parameter, which would push the ForEachTable calls with inline lambdas past the line width. I name the lambdas and pass them by name, so the bodies keep their indentation. The colour reading itself behaves as before; only the shape of the call differs.

The tests should pin down the fallback, the item's own value winning over the shared one, and an invalid own value not being replaced by the shared one. They should also cover a repeated shape, a shared weight that is out of range and produces exactly one message while items depend on it, and a shared weight that no item takes. An item without kilograms whose shape has no shared weight must still be refused in a file with a clean shapeWeights. The tests that load the shipped data folder probably cover the unchanged path already, provided that folder authors no shapeWeights, which I still have to check.

@@ -255,30 +255,82 @@
       continue;
     }
     TomlFieldReader reader(root.fileName(), *table, path, root.errors());
-    readEntry(reader);
+    // The table goes along for callers that have to know whether a key is there before reading it.
+    readEntry(reader, *table);
     // Runs even when readEntry gave up early, because a return there leaves only the callback. A
     // refused entry still has its unknown keys reported.
     reader.RejectUnknownKeys();
   }
 }
 
-// Adds only entries that pass every check, in file order. Both maps remember where a template name
-// or a kind was first used, so that the message for a repeat can point to the earlier entry.
-void ReadCatalogue(TomlFieldReader& root, game::MetalItemsContainer& out) {
+// Reads the weight of one item, or of the items of one shape: above 0 and at most kMaxItemWeight.
+bool ReadItemWeight(TomlFieldReader& reader, float& out) {
+  if (!ReadFloatUpTo(reader, "kilograms", out, kMaxItemWeight, " kg")) return false;
+  if (out > 0.0f) return true;
+  reader.Error("kilograms", fmt::format("must be greater than 0 kg, found {}", out));
+  return false;
+}
+
+// One entry of `shapeWeights`: the weight of the items of a shape that author no kilograms.
+struct ShapeWeight {
+  float kilograms = 0.0f;
+  std::string path;    // the entry as messages name it, such as shapeWeights[2]
+  bool taken = false;  // at least one item uses it
+};
+
+constexpr std::string_view kShapeWeightsKey = "shapeWeights";
+
+// The shared weights by shape; empty for a file without the key, which is optional.
+std::map<ItemType, ShapeWeight> ReadShapeWeights(TomlFieldReader& root, const toml::table& file) {
+  std::map<ItemType, ShapeWeight> out;
+  if (!file.contains(kShapeWeightsKey)) return out;
+  const auto readWeight = [&](TomlFieldReader& reader, const toml::table&) {
+    ItemType shape = ItemType::Hummer;
+    ShapeWeight weight;
+    bool ok = ReadShape(reader, "itemType", shape);
+    ok = ReadItemWeight(reader, weight.kilograms) && ok;
+    if (!ok) return;
+    weight.path = reader.FieldPath("");
+    const auto [at, inserted] = out.emplace(shape, std::move(weight));
+    if (!inserted) {
+      reader.Error("itemType", fmt::format("{} already has a weight in {}; remove one of them",
+                                           game::ItemTypeName(shape), at->second.path));
+    }
+  };
+  ForEachTable(root, kShapeWeightsKey, game::kAllItemTypes.size(), "one per shape", readWeight);
+  return out;
+}
+
+// Adds only entries that pass every check, in file order. An item without kilograms weighs what
+// `shapeWeights` says for its shape. The maps `seen` and `templates` remember where a kind or a
+// template name was first used, so that the message for a repeat can point to the earlier entry.
+void ReadCatalogue(TomlFieldReader& root, const toml::table& file, game::MetalItemsContainer& out) {
   constexpr std::string_view kKey = "metalItemPrefabInfos";
+  std::map<ItemType, ShapeWeight> shapeWeights = ReadShapeWeights(root, file);
+  const bool weightsClean = root.errors().empty();
   std::map<std::pair<MetalType, ItemType>, std::string> seen;
   std::map<std::string, std::string> templates;
-  ForEachTable(root, kKey, kMaxCatalogueEntries, "one per metal and shape", [&](TomlFieldReader& reader) {
+  const auto readItem = [&](TomlFieldReader& reader, const toml::table& entry) {
     game::MetalItemPrefabInfo info;
     bool ok = ReadMetal(reader, "metalType", info.metalType);
-    // The read stands left of && so that it runs even after an earlier field failed; the other way
-    // round, an author would learn of the bad fields one load at a time.
-    ok = ReadShape(reader, "itemType", info.itemType) && ok;
-    if (!ReadFloatUpTo(reader, "kilograms", info.kilograms, kMaxItemWeight, " kg")) {
+    // Every field is read even after an earlier one failed; otherwise an author would learn of the
+    // bad fields one load at a time.
+    const bool shapeRead = ReadShape(reader, "itemType", info.itemType);
+    ok = shapeRead && ok;
+    const auto shared = shapeRead ? shapeWeights.find(info.itemType) : shapeWeights.end();
+    if (entry.contains("kilograms")) {
+      // The item's own weight wins, and a bad one is reported rather than replaced.
+      ok = ReadItemWeight(reader, info.kilograms) && ok;
+    } else if (shared != shapeWeights.end()) {
+      info.kilograms = shared->second.kilograms;
+      shared->second.taken = true;
+    } else if (!weightsClean || (!shapeRead && !shapeWeights.empty())) {
+      // The weight may have been authored in a refused shapeWeights entry, or for the shape that
+      // could not be read. Either problem has its message, and a second one here would mislead.
       ok = false;
-    } else if (!(info.kilograms > 0.0f)) {
-      reader.Error("kilograms", fmt::format("must be greater than 0 kg, found {}", info.kilograms));
-      ok = false;
+    } else {
+      // No weight anywhere: the read reports the missing key.
+      ok = ReadItemWeight(reader, info.kilograms) && ok;
     }
     ok = reader.ReadString("prefab", info.prefab) && ok;
     if (!ok) return;
@@ -301,10 +353,19 @@
       return;
     }
     out.metalItemPrefabInfos.push_back(std::move(info));
-  });
-  // Looks for missing metals only while the file has no errors. A refused entry may be the only
-  // one of its metal, and saying that the metal has no item would then mislead.
+  };
+  ForEachTable(root, kKey, kMaxCatalogueEntries, "one per metal and shape", readItem);
+  // Looks for unused weights and missing metals only while the file has no errors. A refused entry
+  // may be the only one to take a weight or the only one of its metal, and saying that there is
+  // none would then mislead.
   if (root.errors().empty()) {
+    for (const auto& [shape, weight] : shapeWeights) {
+      if (!weight.taken) {
+        root.Error(kShapeWeightsKey, fmt::format("no item takes the weight of {}; remove it, or leave kilograms out "
+                                                 "of an item of shape {}",
+                                                 weight.path, game::ItemTypeName(shape)));
+      }
+    }
     for (MetalType metal : game::kAllMetalTypes) {
       if (out.GetItems(metal).empty()) {
         root.Error(kKey, fmt::format("no item of metal {}; every metal needs at least one, or a recipe with it "
@@ -320,7 +381,7 @@
 void ReadColors(TomlFieldReader& root, game::MetalColorsContainer& out) {
   root.ReadColor("defaultColor", out.defaultColor);
   std::map<MetalType, std::string> seen;
-  ForEachTable(root, "fusionColors", game::kAllMetalTypes.size(), "one per metal", [&](TomlFieldReader& reader) {
+  const auto readFusionColor = [&](TomlFieldReader& reader, const toml::table&) {
     game::MetalColors entry;
     bool ok = ReadMetal(reader, "metalType", entry.metalType);
     ok = reader.ReadColor("color", entry.color) && ok;
@@ -333,7 +394,8 @@
       return;
     }
     out.fusionColors.push_back(entry);
-  });
+  };
+  ForEachTable(root, "fusionColors", game::kAllMetalTypes.size(), "one per metal", readFusionColor);
 }
 
 }  // namespace
@@ -358,7 +420,7 @@
   // catalogue.
   if (auto items = ParseTomlFile(source, kItemsFileName, itemsErrors)) {
     TomlFieldReader root(itemsName, *items, "", itemsErrors);
-    ReadCatalogue(root, data.metalItems);
+    ReadCatalogue(root, *items, data.metalItems);
     root.RejectUnknownKeys();
   }
   if (auto levels = ParseTomlFile(source, kLevelsFileName, levelsErrors)) {
